The point tests in the change records file mostly exercise recordPointChange. The refusals, growth by five and the handling of a retired entry are checked only for single records. A PointChangeBatch that meets entries of an earlier operation is not tested, nor is a full point list that cannot grow. A move of a whole selection goes through the batch, so a difference there would corrupt Undo unnoticed. These point cases should hold for single records and for batches alike, including an item recorded twice by a later operation. Existing checks must stay.

The first point test feeds a table of six records to recordPointChange and checks which are stored. It then checks the growth of the list from 5 to 10 and a retired entry whose id is appended again. Every record in it goes through the single function. The refusal of a point with flag 0x40000 and of a record with state -1 is therefore never asked of PointChangeBatch in this test.

The undo test does run both ways, through a loop over false and true, but its batched pass builds a new PointChangeBatch and records one point with id 2. The program's batch is meant to find live entries through an index built once, and I understand that the index serves from the second record on. A batch of one record probably never reaches that index, so this pass says little about it.

The most valuable gap is a later operation that records an item again. The contract of recordPointChange is that an entry made by the current operation is overwritten, while one of an earlier operation is retired and a new entry appended. A batch has to do the same and must also point its index at the new entry. If it kept the old index, a second record of the same item would touch the retired entry, and Undo would bring back the wrong position.

I want one set of expectations and two ways of handing the records over. A parameterised fixture, PointRecordsTest, derived from ChangeRecordsTest, does this: its record helper calls either the batch or recordPointChange depending on GetParam. The bodies of the tests then do not mention the way at all, so the two cannot drift apart.

The existing loop over a bool suggests another route, which is to wrap each body in the same loop. I decide against it because the second pass would start with whatever the first left in the list, and these tests check exact counts and limits. Emptying the list between passes would add a dependency on how the list behaves without storage. With a parameter, each way gets its own SetUp and its own document.

A batch belongs to one move, so its lifetime matters. The fixture keeps one batch and replaces it in newBatch, and nextOperation begins a new serial and a new batch together. I do not want a test to carry one batch across operations, since nothing promises that an index survives that.

The same care applies to the retired entry in the first test. The test sets the state of element 0 to -1 by hand, behind the back of any batch. Reusing the batch there would test an index that the test itself made stale. I start a new batch, record id 6 first and then id 1, so that the retired entry is skipped by a batch that already has a record behind it.

The values there are easy to follow. After the growth loop the list holds ids 1, 2, 5, 6, 7 and 8, so id 6 is element 3. Under the present lines only id 1 is recorded after the retirement, giving a count of 7 and position 99 at element 6. Under the new lines id 6 is recorded first with position 60 and overwrites element 3, and the count is still 7 with 99 at element 6.

For the later operation I record ids 1, 2 and 3 at 10, 20 and 30, with id 2 selected, and then in a new operation ids 2, 1, 2 and 4 at 101, 102, 103 and 104. The second record of id 2 must overwrite the entry that this operation has just made. The list should therefore hold 6 entries, with live positions 102, 103, 30 and 104 for ids 1 to 4.

Undo of that operation should then give 10, 20 and 30 and no live entry for id 4, with id 2 back in state 2. A second Undo should give 102, 103, 30 and 104 again. Id 3 matters because it shows that an entry left alone by the later operation is not disturbed. I use -1 as the position reported when no live entry exists, since none of the test positions is negative.

A refusal by a full list is hard to reach through the limit of 1,000,000, but the list also refuses to grow while its storage is locked. Five records fill the first five slots, and with the lock held a sixth id must be refused, leaving the count and limit at 5. After the unlock, the same record must be accepted. For a batch this also checks that a refused id is not remembered as if it had an entry.

I keep that case to a new item id. Whether an existing entry may be overwritten while the storage is locked is a separate question that I do not want to settle in a test. I also leave the contour records to their own tests, because there is no contour batch to compare with.

The undo test loses its loop and its branch, and keeps its checks of the serial and of the state after each Undo. It now records ids 1 and 2 in one operation, so the batched run has a second record. Each record still arrives with serial 1, because the point of the test is that the entry takes the serial of the operation that records it rather than the one it brings.

Two tests move to the PointRecordsTest suite, so a filter that selects them by their full name has to follow. The instantiation names the two runs One and Batch, which makes a failure say which way broke. Nothing in the program itself changes. If the batch honours the contract of the single function, as I expect, both runs pass, and any future difference between the two shows up here.

@@ -1,7 +1,10 @@
 // The changed-point and changed-contour lists as the edits fill them: one
 // live entry per item id, the refusals, the growth, and the contour
-// drawing's stamp with its undo.
+// drawing's stamp with its undo. What holds for points recorded one at a time
+// is checked for a batch as well.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "database/operation_serials.h"
 #include "database/change_records.h"
@@ -34,7 +37,27 @@
     DDynArray<ContourLine>& contours() { return doc_.changedContours; }
 };
 
-TEST_F(ChangeRecordsTest, PointsKeepOneLiveEntryPerItemIdAndGrowByFive) {
+// The point tests that run twice: every record handed over by itself (false)
+// or to the batch of its operation (true), with the same result.
+class PointRecordsTest : public ChangeRecordsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool record(const PointItem& p) { return GetParam() ? batch_.record(p) : recordPointChange(&p); }
+    void newBatch() { batch_ = PointChangeBatch(); }
+    void nextOperation() {
+        newOperationSerial();
+        newBatch();
+    }
+    // The x of the live entry with the item id; -1 when there is none.
+    double liveX(std::int32_t id) {
+        const int i = findPointRecordByKey(id, points());
+        return i < 0 ? -1.0 : points().elementAt(i)->position.x;
+    }
+
+private:
+    PointChangeBatch batch_;
+};
+
+TEST_P(PointRecordsTest, PointsKeepOneLiveEntryPerItemIdAndGrowByFive) {
     struct Case {
         std::int32_t id;
         std::uint32_t flags;
@@ -48,22 +71,22 @@
     for (const Case& c : cases) {
         PointItem p = point(c.id, c.id * 10.0 + (c.stored ? 1 : 0), c.flags);
         p.header.state = c.state;
-        EXPECT_EQ(recordPointChange(&p), c.stored) << c.id;
+        EXPECT_EQ(record(p), c.stored) << c.id;
     }
     ASSERT_EQ(points()._count, 3);
     EXPECT_EQ(points()._limit, 5);
     EXPECT_EQ(points().elementAt(0)->header.itemId, 1);
-    for (int id = 6; id < 9; ++id) {
-        const PointItem p = point(id, 0, 0);
-        EXPECT_TRUE(recordPointChange(&p));
-    }
+    for (int id = 6; id < 9; ++id) EXPECT_TRUE(record(point(id, 0, 0)));
     EXPECT_EQ(points()._count, 6);
     EXPECT_EQ(points()._limit, 10);
-    // A retired entry is not found: the id is appended again.
+    // A retired entry is not found: the id is appended again, also after
+    // another record that found its entry.
     points().elementAt(0)->header.state = -1;
-    const PointItem again = point(1, 99, 0x10000);
-    EXPECT_TRUE(recordPointChange(&again));
+    newBatch();
+    EXPECT_TRUE(record(point(6, 60, 0)));
+    EXPECT_TRUE(record(point(1, 99, 0x10000)));
     EXPECT_EQ(points()._count, 7);
+    EXPECT_EQ(points().elementAt(3)->position.x, 60.0);
     EXPECT_EQ(points().elementAt(6)->position.x, 99.0);
 }
 
@@ -79,6 +102,22 @@
     ASSERT_EQ(points()._count, 4);
     const double expected[] = {54, 57, 1, 58};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(points().elementAt(i)->position.x, expected[i]) << i;
+}
+
+// A full list that cannot grow (its storage is locked) refuses a new item id
+// and stays as it was; once it can grow, the same record is taken.
+TEST_P(PointRecordsTest, AFullListThatCannotGrowRefusesANewItemId) {
+    for (int id = 1; id <= 5; ++id) ASSERT_TRUE(record(point(id, id, 0)));
+    ASSERT_EQ(points()._limit, 5);
+    points().lock();
+    EXPECT_FALSE(record(point(6, 6, 0)));
+    points().unlock();
+    EXPECT_EQ(points()._count, 5);
+    EXPECT_EQ(points()._limit, 5);
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(liveX(id), id);
+    EXPECT_TRUE(record(point(6, 6, 0)));
+    EXPECT_EQ(points()._count, 6);
+    EXPECT_EQ(liveX(6), 6.0);
 }
 
 TEST_F(ChangeRecordsTest, HandDrawnContoursAreNeverRecordedOthersTakeTheSerial) {
@@ -102,25 +141,20 @@
 // A point entry carries the serial of the operation that records it, not
 // the serial the point had: Undo of that operation takes the entry back and
 // a second Undo gives it again, whether recorded alone or in a batch.
-TEST_F(ChangeRecordsTest, UndoTakesBackThePointEntriesOfItsOperation) {
-    for (bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "batch" : "one");
-        newOperationSerial();
-        PointItem p = point(batched ? 2 : 1, 5, 0x10000);
+TEST_P(PointRecordsTest, UndoTakesBackThePointEntriesOfItsOperation) {
+    nextOperation();
+    for (std::int32_t id : {1, 2}) {
+        PointItem p = point(id, 5, 0x10000);
         p.header.serial = 1;
-        if (batched) {
-            PointChangeBatch batch;
-            ASSERT_TRUE(batch.record(p));
-        } else {
-            ASSERT_TRUE(recordPointChange(&p));
-        }
-        const PointItem& entry = *points().elementAt(points()._count - 1);
-        EXPECT_EQ(entry.header.serial, doc_.currentSerial);
-        undoRedoLastOperation();
-        EXPECT_LT(entry.header.state, 0);
-        undoRedoLastOperation();
-        EXPECT_EQ(entry.header.state, 1);
-    }
+        ASSERT_TRUE(record(p));
+    }
+    ASSERT_EQ(points()._count, 2);
+    const PointItem* e = points().elementAt(0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(e[i].header.serial, doc_.currentSerial) << i;
+    undoRedoLastOperation();
+    for (int i = 0; i < 2; ++i) EXPECT_LT(e[i].header.state, 0) << i;
+    undoRedoLastOperation();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(e[i].header.state, 1) << i;
 }
 
 // An item recorded again by a later operation: the entry of the earlier
@@ -165,6 +199,36 @@
     EXPECT_EQ(liveContour()->level, 9.0);
     freeContourLine(&older);
     freeContourLine(&newer);
+}
+
+// Several points recorded again by a later operation, one of them twice: the
+// second record overwrites the entry this operation made, a point left alone
+// keeps its entry, and Undo gives back all earlier entries.
+TEST_P(PointRecordsTest, ALaterOperationRetiresEachEarlierEntryOnce) {
+    for (std::int32_t id : {1, 2, 3}) {
+        PointItem p = point(id, 10 * id, 0x10000);
+        p.header.state = id == 2 ? 2 : 1;
+        ASSERT_TRUE(record(p));
+    }
+    nextOperation();
+    double x = 101;
+    for (std::int32_t id : {2, 1, 2, 4}) {
+        ASSERT_TRUE(record(point(id, x, 0x10000)));
+        x += 1;
+    }
+    const auto live = [&] { return std::vector<double>{liveX(1), liveX(2), liveX(3), liveX(4)}; };
+    const std::vector<double> earlier = {10, 20, 30, -1};
+    const std::vector<double> later = {102, 103, 30, 104};
+    ASSERT_EQ(points()._count, 6);
+    EXPECT_LT(points().elementAt(0)->header.state, 0);
+    EXPECT_LT(points().elementAt(1)->header.state, 0);
+    EXPECT_EQ(live(), later);
+    undoRedoLastOperation();
+    EXPECT_EQ(live(), earlier);
+    EXPECT_EQ(points().elementAt(1)->header.state, 2);
+    undoRedoLastOperation();
+    EXPECT_EQ(live(), later);
+    EXPECT_EQ(points()._count, 6);
 }
 
 // An entry of an earlier operation is retired and a stamped copy appended;
@@ -209,4 +273,9 @@
     freeContourLine(&selected);
 }
 
+INSTANTIATE_TEST_SUITE_P(OneAndBatch, PointRecordsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Batch" : "One");
+                         });
+
 }  // namespace
